When ZUB runs without a usable display, its lines on standard error say that neither DISPLAY nor WAYLAND_DISPLAY names one that answers, but not what those variables hold. A user cannot tell a stale or mistyped value from a variable that never reached the program, as happens under cron or ssh. Both the line about a dialog and the line about waiting for the user should also give the value of each of the two variables that has one. Each message must stay a single line, and its present wording should stay as it is when neither variable has a value.

The console backend has two lines that ask for a display. NeedsDisplay prints one for a dialog, with its kind and title, and RunLoop prints the other once the posted messages have run and Quit is still false. Both end in the same explanation, written out twice: none is available, because neither DISPLAY nor WAYLAND_DISPLAY names one that answers. That sentence covers two quite different situations. Either the variables are missing from the environment, or one of them has a value and nothing answers there.

The remedy differs between the two. A missing variable has to be passed on to the job, while a wrong value has to be corrected. The program can read both variables at the moment it prints, so the user should not have to reconstruct the environment of a cron job afterwards. The need is simply that neither message looks at the environment it talks about.

Take DISPLAY set to :99, WAYLAND_DISPLAY unset, and NeedsDisplay called with "dialog" and the title "Options". Today the line is: zub: the dialog "Options" needs a display; none is available (neither DISPLAY nor WAYLAND_DISPLAY names one that answers). The new line is the same text followed by: : DISPLAY is ":99". If WAYLAND_DISPLAY holds wayland-0 as well, the ending becomes: : DISPLAY is ":99", WAYLAND_DISPLAY is "wayland-0". With neither variable set, the old and new lines are identical, byte for byte.

I put the shared ending into one helper, NoDisplay, which returns the explanation and then the values, and both messages print it. Adding the values to NeedsDisplay and RunLoop separately would mean two copies of the environment lookup beside the two copies of the sentence, and they could drift apart. The values go after the closing parenthesis, so the existing sentence remains intact as a prefix, and anyone searching standard error for it still finds it. RunLoop then needs std::fprintf instead of std::fputs, but its return value of 1 and its flush stay as they are.

A variable that is set but empty names no display, so I treat it like an unset one and leave it out. Writing "is not set" for it would be false, and a third wording for the empty case would lengthen the line without helping much. Leaving out variables without a value also gives the unchanged line when both lack one. The separator starts as a colon and turns into a comma after the first value printed, so a run with only WAYLAND_DISPLAY set reads properly too.

An environment value can hold any byte except the terminator, including a line feed. Each of these messages is meant to be one line beginning with "zub: ", and a raw line feed in DISPLAY would break that. OneLine therefore replaces control characters, meaning bytes below 0x20 and 0x7F, with a question mark. A DISPLAY of :9 followed by a line feed is shown as ":9?", which also reveals a stray character that would otherwise be hard to spot. Bytes from 0x80 up are kept. I do not pass the values through Cp1252::ToUtf8 as the title is, because they come from the environment and not from the program's Windows-1252 text, so converting them would garble a value already in UTF-8.

The only new dependency is cstdlib for std::getenv. The signature of NeedsDisplay stays the same, so its callers need no change, and nothing in the class declaration is affected. The one visible difference is the longer line when at least one variable has a value. A test that compares the complete line with a dead display set would notice it, so that still has to be checked; a test that looks for the existing sentence would not.

Tests should pin down both messages with neither variable set, where the text must equal today's, and with DISPLAY alone, WAYLAND_DISPLAY alone and both. An empty DISPLAY beside a filled WAYLAND_DISPLAY should show only the latter, after a colon. One case with a line feed inside a value should confirm that the output is still a single line, and the loop case should also confirm the status of 1.

@@ -7,12 +7,40 @@
 #include "win/FileReason.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// An environment value as it can stand inside one line: control characters show as '?', all
+// other bytes are kept.
+std::string OneLine(std::string value) {
+  for (char& c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return value;
+}
+
+// The end of a line that asks for a display: that there is none, then the values of the
+// variables that should name one, so that a wrong value can be told from a missing one. A
+// variable that is unset or empty is left out.
+std::string NoDisplay() {
+  std::string line = "none is available (neither DISPLAY nor WAYLAND_DISPLAY names one that answers)";
+  const char* separator = ": ";
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    line += separator;
+    line += name;
+    line += " is \"" + OneLine(value) + "\"";
+    separator = ", ";
+  }
+  return line;
+}
+
 void NeedsDisplay(const char* what, const std::string& title) {
-  std::fprintf(stderr, "zub: the %s \"%s\" needs a display; none is available (neither DISPLAY nor WAYLAND_DISPLAY names one that answers)\n",
-               what, Cp1252::ToUtf8(title).c_str());
+  std::fprintf(stderr, "zub: the %s \"%s\" needs a display; %s\n",
+               what, Cp1252::ToUtf8(title).c_str(), NoDisplay().c_str());
   std::fflush(stderr);
 }
 
@@ -29,8 +57,7 @@
   if (Quit) return 0;
   // The queue is empty and the main window is still there: only a user could go on, and no
   // user can see this window.
-  std::fputs("zub: ZUB needs a display to wait for the user; none is available (neither DISPLAY nor WAYLAND_DISPLAY names one that answers)\n",
-             stderr);
+  std::fprintf(stderr, "zub: ZUB needs a display to wait for the user; %s\n", NoDisplay().c_str());
   std::fflush(stderr);
   return 1;
 }
